Several cache tests put a number of inputs through the same check, but a failure does not say clearly which input broke which rule. This affects the URL forms, the path keys, the refused items, the invalidated folders, the event kinds and the threads. The report may show only pointers, a bare true or false, or raw path bytes that are not valid UTF-8. Please make these failure texts name the input readably and say what was expected. The thread test should also tell a missing entry from an unknown one. No check may become weaker.

These tests verify the cache through pointer identity and booleans, which is right for the behaviour but poor for the report. When such a check fails, the framework quotes the expression and the values, and those values are two pointers or a true and a false. The reader then has to open the source and work out which input was in play. The rule itself often stands only in a comment beside the check, so it does not reach the report at all.

The URL forms are a good example. Three lookups must give back the same item: the percent-encoded text, the same text with a trailing slash, and the same text with localhost as the host. The quoted expression shows how each URL is built, for instance through `text.mid(7)`, but not the URL that results. If the encoding of the file name goes wrong, the URL is exactly what I need to see. I therefore name the second and third forms `slashed` and `hosted`, pass them to the lookups, and print the text that was looked up. The two `getForKey` checks further down get the key in the same way.

The loop over path bytes has a different problem. It does print its input, but as `bytes.toStdString()`, so the raw bytes go straight into the report. The comment after the loop talks about the byte E9 on its own, which is not valid UTF-8. A terminal or a log viewer may replace it or drop it, and then the one interesting byte is the one I cannot read.

Percent-encoding solves this, and `plat::Path::percentEncode` does it for any byte. For an input of `/tmp/latin1-` followed by the byte E9, the present text ends in that raw byte, while the new text reads `/tmp/latin1-%E9`. An input such as `/tmp/folder//` keeps its spelling, because slashes are not escaped. The label has to say that the text is percent-encoded, or a reader could take `%E9` for part of the file name.

In the same loop I also want both keys in the report. The check compares two `QString` values, and the test framework probably does not print those as plain text. Holding the two results in `fromBytes` and `fromPath` lets the failure text show them one below the other, so the differing character is easy to find. The comparison itself stays the same: the key made from the bytes against the key made from the decoded path.

For the refused inputs, the expression already shows what is passed, but not why it is refused. One line there has a reason, "only local file URLs", and its neighbours have none. I give the neighbours a reason of the same kind: an item without a local file URL, no item at all, an item with an ftp URL, and an empty URL. These are short sentences about the rule, in the tone the existing text sets.

The invalidation test stores six paths in a loop and later checks five of them in another loop. The storing check has no text, so a failure there does not say which path could not be stored. The later check prints the bare path, which leaves open whether the path was wrongly kept or wrongly dropped. The new text says that the path is still cached after invalidating `z`. The sibling gets the opposite wording, because it must survive: it does not lie on the way from `z` up to the root.

The event table sets a trace with the case name only. Since the flags decide the outcome, I put them next to the name, in hexadecimal. For the case named "renamed and modified" the trace is `renamed and modified` today and becomes `renamed and modified, flags 0x1800`. `QString::number` with base 16 gives the digits without a prefix, so the `0x` has to be written out. The result can then be searched for in the table as it stands.

The two checks at the end of each event case compare a cached state with an expected one, and a failure shows only two booleans. The wording has to follow the expectation, because some cases want the entry kept and others want it gone. I name the file's expectation `fileStays`, computed from the same two conditions as now, and choose the text from it. If the file was never cached, "dropped" would be wrong, so the text says that the path should be absent. For the folder, "be dropped" is correct.

The thread test loops over the results without an index, so a null result does not tell which thread received it. Going through `got` by index fixes that. The last check there is weaker in its report than it looks: it searches the results for whatever the cache returns, and prints only false if the search fails. That may mean that the cache holds no entry for the file, or that it holds an item which no thread was given. These are two different faults.

I separate them by keeping the lookup's result in `stored` and checking first that it is not null. This is one check more than today, but it asks for nothing new: if all four results are items and the stored one is among them, it cannot be null. The lookup still happens once, and the search still runs over the same vector. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, like the checks around it, so both texts can appear in one run.

I considered a shared helper that formats an item or a path for all of these places. The texts differ in what they have to explain, though, so a helper would save little and would move the wording away from the check it belongs to. The texts use only values the tests already hold, and no text makes another cache lookup, so reporting does not disturb what is being tested. No further test is needed for the wording; what matters is that the existing expectations keep their conditions and still pass.

@@ -104,15 +104,22 @@
     const QString text = QStringLiteral("file://") + QString::fromLatin1(plat::Path::percentEncode(plat::Path::toNative(file)));
     // StrictMode keeps QUrl from repairing the text, so the cache sees the encoded form as
     // written.
-    EXPECT_EQ(cache->getOrCreateEntryForURL(QUrl(text, QUrl::StrictMode)), item);
-    EXPECT_EQ(cache->getEntryForURL(QUrl(text + QLatin1Char('/'), QUrl::StrictMode)), item);
-    EXPECT_EQ(cache->getEntryForURL(QUrl(QStringLiteral("file://localhost") + text.mid(7), QUrl::StrictMode)), item);
+    EXPECT_EQ(cache->getOrCreateEntryForURL(QUrl(text, QUrl::StrictMode)), item)
+        << "another item for the percent-encoded form: " << text.toStdString();
+    const QString slashed = text + QLatin1Char('/');
+    EXPECT_EQ(cache->getEntryForURL(QUrl(slashed, QUrl::StrictMode)), item)
+        << "another item or none for the form with a trailing slash: " << slashed.toStdString();
+    const QString hosted = QStringLiteral("file://localhost") + text.mid(7);
+    EXPECT_EQ(cache->getEntryForURL(QUrl(hosted, QUrl::StrictMode)), item)
+        << "another item or none for the form with a host: " << hosted.toStdString();
 
     const QString key = MivLocalFileDataCache::preparedPath(file);
     EXPECT_TRUE(key.contains(QLatin1String("%20"))) << key.toStdString();
     EXPECT_TRUE(key.contains(QLatin1String("%C3%A9"))) << key.toStdString();
-    EXPECT_EQ(cache->getForKey(key), item);
-    EXPECT_EQ(cache->getForKey(key, false), item);
+    EXPECT_EQ(cache->getForKey(key), item)
+        << "another item or none under the key: " << key.toStdString();
+    EXPECT_EQ(cache->getForKey(key, false), item)
+        << "another item or none, asked without touch, under the key: " << key.toStdString();
 }
 
 // A listing keys its entries from the kernel's bytes, every other lookup
@@ -133,9 +140,13 @@
         QByteArrayLiteral("/tmp/folder//"),
     };
     for (const QByteArray& bytes : cases) {
-        EXPECT_EQ(MivLocalFileDataCache::preparedNativePath(bytes),
-                  MivLocalFileDataCache::preparedPath(plat::Path::fromNative(bytes)))
-            << bytes.toStdString();
+        const QString fromBytes = MivLocalFileDataCache::preparedNativePath(bytes);
+        const QString fromPath = MivLocalFileDataCache::preparedPath(plat::Path::fromNative(bytes));
+        // Percent-encoded, so that a byte which is not valid UTF-8 can be read in the report.
+        EXPECT_EQ(fromBytes, fromPath)
+            << "path, percent-encoded: " << plat::Path::percentEncode(bytes).toStdString()
+            << "\nkey from the bytes: " << fromBytes.toStdString()
+            << "\nkey from the decoded path: " << fromPath.toStdString();
     }
     // The loop would also pass if both functions were wrong in the same way, so one result is
     // spelled out: the byte E9 stays %E9 and does not become a replacement character.
@@ -160,11 +171,13 @@
 {
     // Three kinds are refused: an item without a URL, no item, and an item whose URL is not a
     // local file.
-    EXPECT_FALSE(cache->putEntry(MivFileData::makeItem<MivSimpleFileData>()));
-    EXPECT_FALSE(cache->putEntry(nullptr));
-    EXPECT_FALSE(cache->putEntry(MivUrlFileData::createWithURL<MivUrlFileData>(QUrl(QStringLiteral("ftp://h/x")), false)));
+    EXPECT_FALSE(cache->putEntry(MivFileData::makeItem<MivSimpleFileData>()))
+        << "an item without a local file URL cannot be stored";
+    EXPECT_FALSE(cache->putEntry(nullptr)) << "there is no item to store";
+    EXPECT_FALSE(cache->putEntry(MivUrlFileData::createWithURL<MivUrlFileData>(QUrl(QStringLiteral("ftp://h/x")), false)))
+        << "an item with an ftp URL is not a local file";
     EXPECT_FALSE(cache->getOrCreateEntryForURL(QUrl(QStringLiteral("ftp://h/x")))) << "only local file URLs";
-    EXPECT_FALSE(cache->getOrCreateEntryForURL(QUrl()));
+    EXPECT_FALSE(cache->getOrCreateEntryForURL(QUrl())) << "an empty URL names no local file";
     const QString file = path(QStringLiteral("f"));
     write(file, "x");
     const auto made = item(file);
@@ -187,15 +200,19 @@
     makeFolder(sibling);
     write(z, "z");
     for (const QString& p : {QStringLiteral("/"), m_dir.path(), x, y, z, sibling})
-        ASSERT_TRUE(cache->putEntry(item(p, false)));
+        ASSERT_TRUE(cache->putEntry(item(p, false))) << "could not be stored: " << p.toStdString();
 
     // The result tells whether the path itself was cached, so the same call gives false further
     // down.
-    EXPECT_TRUE(cache->invalidatePath(z));
+    EXPECT_TRUE(cache->invalidatePath(z)) << "should have been cached: " << z.toStdString();
     for (const QString& p : {QStringLiteral("/"), m_dir.path(), x, y, z})
-        EXPECT_FALSE(cached(p)) << p.toStdString();
+        EXPECT_FALSE(cached(p))
+            << "still cached: " << p.toStdString()
+            << "\nafter invalidating: " << z.toStdString();
     // The sibling shares the parent x but does not lie on the way from z up to the root.
-    EXPECT_TRUE(cached(sibling));
+    EXPECT_TRUE(cached(sibling))
+        << "dropped, though not on the way to the root: " << sibling.toStdString()
+        << "\nafter invalidating: " << z.toStdString();
     EXPECT_FALSE(cache->invalidatePath(z)) << "no longer cached";
 
     ASSERT_TRUE(cache->putEntry(item(x, false)));
@@ -235,7 +252,8 @@
         {"renamed and modified", 0x1800, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The flags are written as in the table, so a failed case can be searched for by them.
+        SCOPED_TRACE(std::string(c.name) + ", flags 0x" + QString::number(c.flags, 16).toStdString());
         // Each case starts empty, or entries left by the one before would blur the result.
         cache->clear();
         cache->putEntry(item(folder, false));
@@ -244,8 +262,11 @@
         cache->handleEvent(c.flags, file);
         // A file that was never put in must be absent whatever the event does, hence the two
         // conditions.
-        EXPECT_EQ(cached(file), c.fileCached && !c.fileDropped);
-        EXPECT_EQ(cached(folder), !c.folderDropped);
+        const bool fileStays = c.fileCached && !c.fileDropped;
+        EXPECT_EQ(cached(file), fileStays)
+            << "the event's path should " << (fileStays ? "stay cached: " : "be absent: ") << file.toStdString();
+        EXPECT_EQ(cached(folder), !c.folderDropped)
+            << "its folder should " << (c.folderDropped ? "be dropped: " : "stay cached: ") << folder.toStdString();
     }
 }
 
@@ -326,12 +347,16 @@
         threads.emplace_back([&, t] { got[t] = cache->getOrCreateEntryForURL(url(file)); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& one : got)
-        EXPECT_TRUE(one);
+    for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_TRUE(got[t]) << "no item for the thread with index " << t;
     // However the threads interleave, one entry remains, and it has to be an item that one of them
     // was given.
-    EXPECT_EQ(cache->size(), 1u);
-    EXPECT_TRUE(std::find(got.begin(), got.end(), cache->getEntryForURL(url(file))) != got.end());
+    EXPECT_EQ(cache->size(), 1u) << "all threads asked for the same file";
+    // Checked for null on its own, so that a missing entry and an unknown item read differently.
+    const MivFileDataPtr stored = cache->getEntryForURL(url(file));
+    EXPECT_TRUE(stored) << "no entry is left for " << file.toStdString();
+    EXPECT_TRUE(std::find(got.begin(), got.end(), stored) != got.end())
+        << "what the cache returns is none of the items the threads were given";
 }
 
 } // namespace
